A stop requested during a folder search does not reach a file that is already being searched. A thread that has been waiting for its turn at a large file still reads that file, decodes it and runs the regular expression to the last match. On a single thread, a stop during the last file is ignored altogether. A stop should make a thread give up its file before the next costly step, and between two matches in decoded text. A file given up this way must not be reported, and the run must end as stopped, without an error entry.

The `search` lambda does the whole work of one file: it counts in blocks or waits for a `LargeFileTurn`, reads the bytes, looks for the prefilter's literals, counts on the bytes and, failing that, decodes and runs the expression. None of the lines I replace looks at `stop`. The last of them calls `own.expr.count(own.reader.decodeHeld())` without a token, although `RegExp::count` accepts one and checks it before each of its searches.

The cost depends on the file. For a small ASCII file nobody notices. For a large UTF-16 file, or one whose text the byte matcher does not fit, the path is read, decode and a full regular-expression search, and a stop requested at the start of that path saves nothing. The large-file turn makes it worse: a thread can wait there while another thread finishes its own large file, and then start on a file that the user no longer wants.

The loop that drives the threads also matters here. `runInOrderAsFound` lets a worker claim a few consecutive items and work through them before it looks at the stop again, and it joins its workers before it returns. So after a stop, each worker still does its claimed files in full, and the caller waits for results that are then dropped.

The remedy is to check the token inside the work on a file. A small helper, `leaveWhenStopped`, throws `SearchStopped` when a stop is requested. I call it once a ticked file is picked up, after the large-file turn is obtained, after the prefilter look, and before the fallback to decoded text when the byte count gives up. The decoded search receives `stop` itself, so it ends between two matches.

I considered a `stopped` member in `Found`, with `report` answering false for it. That is worse, because `runInOrderAsFound` counts an item as taken even when the callback refuses it, so a given-up last file would look like a completed one. An exception has no such problem. `SearchStopped` is also what `RegExp::count` throws for the same event, so both sources of a stop arrive in one form.

`SearchStopped` derives from `Error`, and the present handler for `Error` logs `kSearchErrorMessage`. Passing the token to `count` without touching the handlers would therefore turn a user's stop into "Error in Search." with advice to examine the regular expression. The new handler has to stand before the one for `Error`; it sets `summary.stopped` and returns, just as the branch above it does.

That handler serves mainly the one-thread run, where an exception from the work goes straight to the caller. With several threads, the calling thread checks the stop before it takes each result, so a given-up file is simply never taken. It has still been found, so it falls under the existing check for a run that ended before its last file. I extend the comment above `found` and `allFound` to say so.

Take one thread and a single UTF-16 file with 1,000,000 matches of `\d+`, and a stop requested after about 1,000 of them. Under the present lines `count` has no token, so it returns 1,000,000 and the file is reported as `Counted`. No file is left after it, so the run closes as a finished one and the stop has no effect. Under the new lines `count` throws before its next search, `fileDone` is not called for that file, and the summary comes back with `stopped` true and `ok` false.

Now take two large files on two threads, neither of them a case for block counting, with the second thread waiting at `LargeFileTurn` when the stop arrives. Today it gets the turn once the first file is finished and then calls `readBytes` on the whole second file. With the check directly after the turn, it throws before reading a byte. The `LargeFileTurn` object goes out of scope as the exception leaves the lambda, so its destructor releases the lock and trims the reader as usual.

I move the work on the held bytes into a function of its own, `searchHeld`, because it is a sequence of ways to count, each dearer than the one before, and the checks belong between them. `Found` has to move out of `SearchFoundFiles` with it so that the function can return it. The order of the looks stays: binary first, then the prefilter, then the byte matcher, then the decoded text. The function reads the global switch from `own.expr`, the thread's copy of the same expression.

Not every step can be interrupted. `ByteMatcher::count` and `countInBlocks` take no token, so a count of either kind that is under way runs to its end. I could count through `ByteMatcher::forEachMatch` and throw from its visitor, but whether the matcher tolerates an exception passing through it would have to be checked first, so I leave that alone. The checks sit around these calls instead, which keeps a stopped thread from starting the next one.

An unticked file still answers with an empty `Found` before any check, since it costs nothing. Callers that pass no token, such as the command-line tool, get a null `stop`: the helper does nothing and `count` receives the same null pointer that its default argument supplies. Their counts and log lines do not change.

The promise to callers is that every reported file is fully searched, and this keeps it, because a given-up file yields no outcome at all rather than a partial count. What a caller can notice is that a one-thread run no longer finishes and reports the file it was in when the stop came. If that was the last file, the run now ends as stopped where it used to end as done.

A test should run on one thread with a UTF-16 file that holds a great many matches, and request the stop from a second thread while the search is going. It should expect `stopped` true, `ok` false, no outcome for that file, no error entry and no closing log line. A companion case should run the same file with a token that is never requested and expect the full count, so that the checks are shown to leave an undisturbed search alone.

@@ -2,14 +2,55 @@
 #include "runs/multi_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ordered_work.h"
+#include "core/stop_token.h"
 #include "core/text.h"
 #include "files/open_for_reading.h"
 #include "runs/block_count.h"
 #include "runs/worker_tools.h"
 
 namespace lodestar {
+
+namespace {
+
+// What the search of one file came to; it stays empty for a file that is not ticked.
+struct Found {
+    std::optional<std::size_t> count;
+    bool binary = false;
+    bool notAFile = false;
+};
+
+// Gives up the file being searched once a stop is requested: its count would not be wanted any
+// more. Thrown as RegExp::count throws it, so a stop looks the same wherever it is noticed.
+void leaveWhenStopped(const StopToken* stop) {
+    if (stop && stop->requested()) throw SearchStopped("The search was stopped.");
+}
+
+// Counts the matches in the bytes the reader holds, by the cheapest way that gives the decoded
+// text's count: a look for the pattern's literals, a count on the bytes as they are, and last
+// the search of the decoded text. The stop is looked at before each dearer way, and between
+// the matches of the decoded text; a count on the bytes runs to its end once begun.
+Found searchHeld(WorkerTools& own, std::string_view bytes, const TextReading& reading,
+                 const std::optional<BytePrefilter>& filter, const ByteMatcher* matcher,
+                 const StopToken* stop) {
+    if (own.reader.heldBinary() && !reading.binaryAsText) return {std::nullopt, true};
+    // Without any of the pattern's literals there is no match, whatever the bytes decode
+    // as: most files of a search are passed by on this one look.
+    if (filter && own.reader.heldAsciiExact() && !filter->mayMatch(bytes)) return {0};
+    leaveWhenStopped(stop);
+    const ByteText kind = own.reader.heldKind();
+    if (matcher && matcher->fits(kind)) {
+        if (const auto count = matcher->count(bytes, own.expr.global(), kind)) return {*count};
+        // The count ran into a limit of the engine, maybe after a long while.
+        leaveWhenStopped(stop);
+    }
+    return {own.expr.count(own.reader.decodeHeld(), stop)};
+}
+
+}  // namespace
 
 std::u16string binarySkippedLine(std::size_t count) {
     return u"Binary files skipped: " + decimal(static_cast<long long>(count)) + u".";
@@ -26,15 +67,12 @@
     const unsigned threads = workerThreads();
     const std::optional<BytePrefilter> filter = prefilterFor(expr);
     const auto tools = makeWorkerTools(threads, expr, reading);
-    struct Found {
-        std::optional<std::size_t> count;
-        bool binary = false;
-        bool notAFile = false;
-    };
     const std::shared_ptr<const ByteMatcher> matcher =
         ByteMatcher::forPattern(expr.pattern(), expr.ignoreCase(), expr.multiline());
     const auto search = [&](unsigned worker, std::size_t, const FileItem& file) -> Found {
         if (!file.ticked) return {};
+        // A thread claims several files at a time: those left at a stop are not begun.
+        leaveWhenStopped(stop);
         WorkerTools& own = *tools[worker];
         // A large file whose matches are plain literals is counted a block at a time; holding no
         // buffer of its size, it needs no turn among the threads' large files.
@@ -48,6 +86,8 @@
             }
         }
         const LargeFileTurn turn(file.path, own.reader);
+        // The turn may have been long in coming, behind another thread's large file.
+        leaveWhenStopped(stop);
         // The bytes first: a file without the pattern's literal, or whose bytes can be searched
         // as they are, is counted without being decoded.
         std::string_view bytes;
@@ -56,14 +96,7 @@
         } catch (const NotAFileError&) {
             return {std::nullopt, false, true};
         }
-        if (own.reader.heldBinary() && !reading.binaryAsText) return {std::nullopt, true};
-        // Without any of the pattern's literals there is no match, whatever the bytes decode
-        // as: most files of a search are passed by on this one look.
-        if (filter && own.reader.heldAsciiExact() && !filter->mayMatch(bytes)) return {0};
-        const ByteText kind = own.reader.heldKind();
-        if (matcher && matcher->fits(kind))
-            if (const auto count = matcher->count(bytes, expr.global(), kind)) return {*count};
-        return {own.expr.count(own.reader.decodeHeld())};
+        return searchHeld(own, bytes, reading, filter, matcher.get(), stop);
     };
     std::size_t ticked = 0;
     std::u16string status;
@@ -88,7 +121,8 @@
         sink.fileDone(outcome);
         return true;
     };
-    // Whether the run ended before the last file: a stop.
+    // Whether the run ended before the last file: a stop. A file given up halfway was found but
+    // is never reported, so it counts among those the run did not reach.
     std::size_t found = 0;
     bool allFound = false;
     const FindFiles counted = [&](std::vector<FileItem>& files) {
@@ -105,6 +139,11 @@
             summary.stopped = true;
             return summary;
         }
+    } catch (const SearchStopped&) {
+        // On one thread the file given up at the stop ends the run here: no failure, and the
+        // files reported before it stand.
+        summary.stopped = true;
+        return summary;
     } catch (const Error& error) {
         sink.logError(kSearchErrorMessage, fromUtf8(error.what()));
         return summary;
